When the configuration check finds a damaged ranking-server line, its message for a host, database or user line only says that a text without control characters is expected. The reader has to know the line order to tell which setting is broken. A file that ends before line 5 is reported without saying which server settings are lost.

These messages should name the setting or settings concerned, in German like the rest. The existing wording should stay, with the names following it. Which files count as damaged must not change, and neither must reading or writing the server settings. The names must agree with the positions from which the settings are read.

The check answers, for each line number, what that line should hold. For line 1 the answer mentions "(Sprache)", and for line 3 it asks for "einen Port von 1 bis 65535", so both tell the reader which setting is meant. Lines 2, 4 and 5 share the `default` branch, and that branch returns the same sentence for all three: "einen Text ohne Steuerzeichen". The host, the database and the user are therefore indistinguishable in the message, except by the line number.

The message for a cut file has the same weakness. When the file has more than one line but fewer than five, `pruefe` adds a sentence saying that lines 2 to 5 of the ranking server are expected and that the file ends early. It gives the number of the first missing line, but it does not say what was in that line or in the ones after it. Somebody who has to restore the file by hand needs exactly that information, because a damaged file must not simply be rewritten.

The cause is that the meaning of each position is not written down as data anywhere. The check works with the bare numbers 1 and 3 plus `serverZeilen`, while `leseFSServer` works with the list indices 1 to 4. One side counts from 1 and the other from 0. If I only put names into the messages, I would create a third place that knows the order, and a wrong name in a repair message is worse than none.

I therefore start with an enumeration of the lines, numbered from 1 as the check numbers them: `zeileSprache`, `zeileHost`, `zeilePort`, `zeileDatenbank` and `zeileBenutzer`. `serverZeilen` becomes the difference between the last and the first of these, which is 4 as before, so code that uses this constant sees the same value. A small function `angabe` maps a server line to its German name, and the `case` labels of the check use the enumerators instead of literals.

In the `default` branch, the test for surplus lines compares with `zeileBenutzer`, which is 5, the same bound as `1 + serverZeilen`. Below that bound only lines 2, 4 and 5 arrive, because 1 and 3 have their own cases. All three have a name in `angabe`, so the parenthesis in the message is never empty. I leave the port message alone because it already says which setting it concerns, and the sentence for a surplus line also stays as it is, since no setting belongs there.

For example, take a file of five lines whose fourth line contains a NUL character. `istLesbarerText` rejects it, and the present answer is "einen Text ohne Steuerzeichen". The new answer is "einen Text ohne Steuerzeichen (Datenbank des Ranglistenservers)". The same damage in line 2 gives "(Host des Ranglistenservers)", and in line 5 "(Benutzer des Ranglistenservers)".

For the cut file, a second helper, `angabenAb`, lists the names from a given line to the last server line. With three lines present, the message today ends in "die Datei endet vorher" and points to line 4. It will end in "die Datei endet vorher (ohne Datenbank und Benutzer)" and still point to line 4. With two lines the addition is "(ohne Port, Datenbank und Benutzer)", and with four it is "(ohne Benutzer)". I choose "ohne" because it reads correctly for one name as well as for several, so I need no separate singular and plural forms.

`angabenAb` takes the last name off its list before joining the others, so the list must not be empty. The surrounding condition guarantees this: `zeilen` lies between 2 and 4, and the argument is therefore between 3 and 5. The comment on the helper states that it expects a server line. One limit remains: the names follow from position. If a line was lost in the middle of the block, the later values have moved up, and the message names the settings whose positions are empty at the end. The port check will probably complain as well in such a case, which gives the reader a second hint.

`leseFSServer` should use the same enumerators, otherwise the messages and the reader could drift apart. A local lambda `text` takes a line number, subtracts 1 for the list index and trims the value, which is what the four separate expressions do today. The results are identical: `zeileHost` is 2 and leads to index 1, and `zeileBenutzer` is 5 and leads to index 4. A missing line still gives an empty string through `QStringList::value`, and the handling of the port, with its default, is not touched. `schreibeFSServer` already streams the values in this order, so a short comment that refers to the enumeration is enough there.

I also consider giving each of the three text lines its own `case` with a complete literal. That would solve the first half, but the cut-file message would need the names again, and the sentence would be repeated three times. The names belong in one function. I keep the old wording in front of each addition so that anything that looks for the existing phrases still finds them. A comparison with the complete message text would notice the difference, so I still have to check whether any test makes one.

A test should pin down the three text lines separately, each with a NUL character, and expect the matching name in the one reported message. It should also cover files of two, three and four lines with the exact list of names after "ohne". A file with only the language line and a complete file with five good lines must still produce no message. Finally, writing a server with four different values and reading it back confirms that the positions still agree.

@@ -10,7 +10,48 @@
 
 namespace {
 
-constexpr int serverZeilen = 4;
+// The lines of the file, numbered from 1 as the check counts them. The messages
+// and leseFSServer both take the positions from here.
+enum Zeile : int
+{
+    zeileSprache = 1,
+    zeileHost,
+    zeilePort,
+    zeileDatenbank,
+    zeileBenutzer
+};
+
+// The server lines follow the language line and end the file.
+constexpr int serverZeilen = zeileBenutzer - zeileSprache;
+
+// The setting that server line `nr` holds, as the messages name it; empty for any other line.
+QString angabe(int nr)
+{
+    switch (nr) {
+    case zeileHost:
+        return QStringLiteral("Host");
+    case zeilePort:
+        return QStringLiteral("Port");
+    case zeileDatenbank:
+        return QStringLiteral("Datenbank");
+    case zeileBenutzer:
+        return QStringLiteral("Benutzer");
+    default:
+        return QString();
+    }
+}
+
+// The settings from server line `nr` to the last one: 4 gives "Datenbank und Benutzer".
+QString angabenAb(int nr)
+{
+    QStringList namen;
+    for (int i = nr; i <= zeileBenutzer; ++i)
+        namen << angabe(i);
+    const QString letzte = namen.takeLast();
+    if (namen.isEmpty())
+        return letzte;
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzte;
+}
 
 bool schreibeZeilen(const QString& pfad, const QStringList& zeilen)
 {
@@ -30,21 +71,24 @@
 QString erwartet(int nr, const QString& zeile)
 {
     switch (nr) {
-    case 1: {
+    case zeileSprache: {
         bool zahl = false;
         const int code = zeile.trimmed().toInt(&zahl);
         return zahl && code >= 0 && code <= 3 && istLesbarerText(zeile) ? QString()
                                                                          : QStringLiteral("1, 2 oder 3 (Sprache)");
     }
-    case 3: {
+    case zeilePort: {
         bool zahl = false;
         const int port = zeile.trimmed().toInt(&zahl);
         return zahl && port > 0 && port <= 65535 ? QString() : QStringLiteral("einen Port von 1 bis 65535");
     }
     default:
-        if (nr > 1 + serverZeilen)
+        if (nr > zeileBenutzer)
             return zeile.trimmed().isEmpty() ? QString() : QStringLiteral("keine weitere Zeile");
-        return istLesbarerText(zeile) ? QString() : QStringLiteral("einen Text ohne Steuerzeichen");
+        // Host, database and user expect the same kind of text, so the message names the setting.
+        return istLesbarerText(zeile)
+                   ? QString()
+                   : QStringLiteral("einen Text ohne Steuerzeichen (%1 des Ranglistenservers)").arg(angabe(nr));
     }
 }
 
@@ -58,8 +102,8 @@
     // The server lines come as four or not at all: fewer are a cut file.
     if (const qsizetype zeilen = AchtBitText::leseZeilen(pfad).size(); zeilen > 1 && zeilen < 1 + serverZeilen)
         fehler << QStringLiteral("%1, Zeile %2: erwartet die Zeilen 2 bis 5 des Ranglistenservers, die Datei endet "
-                                 "vorher")
-                      .arg(QFileInfo(pfad).fileName(), QString::number(zeilen + 1));
+                                 "vorher (ohne %3)")
+                      .arg(QFileInfo(pfad).fileName(), QString::number(zeilen + 1), angabenAb(int(zeilen) + 1));
     return fehler;
 }
 
@@ -74,14 +118,16 @@
 {
     const QStringList zeilen = AchtBitText::leseZeilen(pfad);
     FSServer server;
-    server.host = zeilen.value(1).trimmed();
+    // Line numbers count from 1, the list from 0; a missing line gives an empty text.
+    const auto text = [&zeilen](int nr) { return zeilen.value(nr - 1).trimmed(); };
+    server.host = text(zeileHost);
     bool ok = false;
-    const int port = zeilen.value(2).trimmed().toInt(&ok);
+    const int port = text(zeilePort).toInt(&ok);
     // A port that is missing, not a number, or 0 or below leaves the default 3306.
     if (ok && port > 0)
         server.port = port;
-    server.datenbank = zeilen.value(3).trimmed();
-    server.benutzer = zeilen.value(4).trimmed();
+    server.datenbank = text(zeileDatenbank);
+    server.benutzer = text(zeileBenutzer);
     return server;
 }
 
@@ -90,6 +136,7 @@
     const QString sprache = AchtBitText::leseZeilen(pfad).value(0);
     QStringList zeilen{sprache.isEmpty() ? QStringLiteral("1") : sprache};
     // A port alone does not count as a server, so the file is reduced to its language line.
+    // The values go out in the order of the enumeration Zeile.
     if (!server.host.isEmpty() || !server.datenbank.isEmpty() || !server.benutzer.isEmpty())
         zeilen << server.host << QString::number(server.port) << server.datenbank << server.benutzer;
     return schreibeZeilen(pfad, zeilen);
